The screen grab in the integration tests only works when the requested rectangle lies wholly on the screen. Under Xlib, a window that sticks out over an edge makes the X server answer with an error. Under GDI, nothing defines what the pixels past the edge hold. A grab should accept such a rectangle on both platforms and return a picture of its full size, with the pixels beyond the screen black. A rectangle with no pixel on the screen should give the empty picture. Rectangles wholly on the screen must give what they give today.

Both versions of grab pass the caller's rectangle straight to the platform. The Xlib one hands area.getX(), area.getY() and the full width and height to XGetImage, and its own comment says that the area must lie wholly within the root window, or the server answers with BadMatch. That is a rule for the caller, but nothing in grab checks it. Xlib's default error handler ends the process, so one window a few pixels over the edge can take the whole test program down instead of failing one test.

The GDI version fails more quietly. It creates a bitmap of the full area, copies from the screen with BitBlt and reads the bitmap back with GetDIBits. For the part of the area that lies past the screen there is no source picture, and the code neither clears the bitmap nor says what those pixels should be. The same rectangle can therefore give an error on one platform and an array with unspecified contents on the other, although the opening comment promises the same order and format from both.

A host places its window where it likes, and a small virtual display leaves little room for a large editor, so a rectangle over the edge is a plausible input for this helper. The editor tests compare drawnShare with 0.9 and differenceFrom with 0.1 and 0.01. Shares like these only mean something if every pixel in the array has a defined value.

I intersect the area with the bounds of the screen, grab only that visible part, and then place it at its offset in a picture of the full area. Black is the natural filler because the format is 0x00RRGGBB and drawnShare already treats 0 as not drawn. Something that the user cannot see then counts as not drawn, which matches what the measure is for.

The simpler alternative is to return just the visible part. I reject it because the array carries no width, so a caller could not tell which pixel belongs where, and the size would change with the position of the window. Keeping the full size means that the length is the area's width times its height for every rectangle that is at least partly on the screen. Catching the X error with a custom handler is no better, since it would turn the crash into an empty picture but still lose the visible pixels.

The bounds need care on Windows. The device context from GetDC (nullptr) uses coordinates whose origin is the primary monitor's corner, and a monitor to the left of it has negative x values. If I clipped to a rectangle starting at 0, 0, I would blacken areas that can be grabbed today. So I take the virtual screen from GetSystemMetrics, which covers all the monitors. Monitors of unequal size can still leave gaps inside that rectangle, and for those BitBlt decides the result as it does now.

Under Xlib, the root window starts at 0, 0, and DisplayWidth and DisplayHeight give its size for the default screen, the same screen whose root window is grabbed. Xlib stores these values when the connection opens. As grab opens its own connection each time, they are fresh enough for this use.

The placement is the same on both platforms, so it belongs in one small function in an unnamed namespace, padToArea. It returns at once when the visible part equals the area, which keeps the usual case exactly as it is. It also returns at once for an empty array. That matters on Windows, where a GetDIBits that copies no rows clears the pixels: padding them would turn a failed grab into a black picture of full size. For the same reason the call sits inside the branch where BitBlt succeeded, after the top byte of each pixel has been masked off.

Take a screen of 1024 by 768 and an area at -10, 0 that is 20 wide and 10 high. Today the Xlib version asks for x = -10 and gets BadMatch. With clipping, the visible part is 0, 0, 10, 10 and its offset in the area is 10, 0. The array holds 200 pixels: row 0 has black at indices 0 to 9 and screen pixels at 10 to 19, and row 1 has its screen pixels at 30 to 39. If each visible pixel is drawn, drawnShare gives 0.5. An area at 100, 100 of the same size lies inside the screen, so it is grabbed with the same coordinates and sizes as before and is not padded.

An area with no visible pixel needs a decision. An all-black picture would be consistent with the padding, but two such pictures would be equal, and a comparison could pass although nothing was seen. I return the empty array instead, which the measures already turn into fixed answers. A rectangle of zero width or height takes the same path, so XGetImage is not asked for an image without pixels. In the Xlib version this early return has to close the display first, while on Windows the check comes before any device context exists, so there is nothing to release.

One consequence deserves a comment next to drawnShare. The black pixels count in the total, so a window that is half off the screen cannot reach more than 0.5, however well it drew. That is the honest answer to how much of the area was drawn, but a reader who sees a low share should know about it. They also count as equal when two pictures of the same area are compared, provided that the screen has not changed its size in between.

A test should grab a rectangle over the left edge and check that the array has the full length, that the indices left of the screen are 0, and that the remainder equals a separate grab of the visible part while the screen is still. A second case over the right and bottom edges would catch a mistake in the row stride. A third should check that a rectangle wholly off the screen gives an empty array.

@@ -1,10 +1,13 @@
 /*
  * Copies a rectangle of the live screen into a row-by-row array of colours and reduces such arrays
  * to shares between 0 and 1. The platform picks one of two grab versions, GDI or Xlib, and both
- * fill the array in the same order and format. A grab that fails leaves the array empty, which the
- * two measures turn into fixed answers instead of dividing by zero.
+ * fill the array in the same order and format. The area may reach beyond the screen; its pixels out
+ * there are black. A grab that fails, or an area with no pixel on the screen, leaves the array
+ * empty, which the two measures turn into fixed answers instead of dividing by zero.
  */
 #include "ScreenPixels.h"
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #    include <windows.h>
@@ -16,37 +19,71 @@
 namespace orvel::test
 {
 
+namespace
+{
+
+/** Turns a picture of the visible part of an area into one of the whole area, black where the area
+    lies beyond the screen. An empty picture is a failed grab and stays empty. */
+void padToArea (std::vector<juce::uint32>& pixels, juce::Rectangle<int> visible, juce::Rectangle<int> area)
+{
+    if (pixels.empty() || visible == area)
+        return;
+
+    std::vector<juce::uint32> whole ((size_t) area.getWidth() * (size_t) area.getHeight(), 0);
+    const auto offset = visible.getPosition() - area.getPosition();
+
+    for (int row = 0; row < visible.getHeight(); ++row)
+        std::copy_n (pixels.begin() + row * visible.getWidth(), visible.getWidth(),
+                     whole.begin() + (offset.y + row) * area.getWidth() + offset.x);
+
+    pixels.swap (whole);
+}
+
+} // namespace
+
 #if defined(_WIN32)
 ScreenPixels ScreenPixels::grab (juce::Rectangle<int> area)
 {
     // The screen through GDI; under Wine that is the X display the program runs on.
     ScreenPixels result;
+
+    // The virtual screen spans all monitors; its corner is negative when one of them stands left of
+    // the primary monitor or above it.
+    const juce::Rectangle<int> bounds (GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
+                                       GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
+    const auto visible = area.getIntersection (bounds);
+
+    if (visible.isEmpty())
+        return result;
+
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
-    auto* bitmap = CreateCompatibleBitmap (screen, area.getWidth(), area.getHeight());
+    auto* bitmap = CreateCompatibleBitmap (screen, visible.getWidth(), visible.getHeight());
     auto* previous = SelectObject (memory, bitmap);
 
-    if (BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY))
+    if (BitBlt (memory, 0, 0, visible.getWidth(), visible.getHeight(), screen, visible.getX(), visible.getY(), SRCCOPY))
     {
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = area.getWidth();
-        info.bmiHeader.biHeight = -area.getHeight(); // top row first
+        info.bmiHeader.biWidth = visible.getWidth();
+        info.bmiHeader.biHeight = -visible.getHeight(); // top row first
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
 
-        result.pixels.resize ((size_t) area.getWidth() * (size_t) area.getHeight());
+        result.pixels.resize ((size_t) visible.getWidth() * (size_t) visible.getHeight());
 
         // GetDIBits returns the number of rows copied, so 0 means the buffer holds no picture and
         // is emptied.
-        if (GetDIBits (memory, bitmap, 0, (UINT) area.getHeight(), result.pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        if (GetDIBits (memory, bitmap, 0, (UINT) visible.getHeight(), result.pixels.data(), &info, DIB_RGB_COLORS) == 0)
             result.pixels.clear();
 
         // BI_RGB leaves the top byte of each 32-bit pixel undefined; left in, it would make equal
         // colours differ and black count as drawn.
         for (auto& pixel : result.pixels)
             pixel &= 0xffffffu;
+
+        padToArea (result.pixels, visible, area);
     }
 
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
@@ -66,16 +103,27 @@
     if (display == nullptr)
         return result;
 
-    // The area must lie wholly within the root window, or the X server answers with a BadMatch
-    // error.
-    if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                 (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> bounds (0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen));
+    const auto visible = area.getIntersection (bounds);
+
+    if (visible.isEmpty())
     {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        XCloseDisplay (display);
+        return result;
+    }
+
+    // Only the visible part is asked for: an image must lie wholly within the root window, or the X
+    // server answers with a BadMatch error.
+    if (auto* image = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                 (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap))
+    {
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
                 result.pixels.push_back ((juce::uint32) XGetPixel (image, x, y) & 0xffffffu);
 
         XDestroyImage (image);
+        padToArea (result.pixels, visible, area);
     }
 
     XCloseDisplay (display);
@@ -105,6 +153,8 @@
     for (const auto pixel : pixels)
         drawn += pixel != 0 ? 1 : 0;
 
+    // Pixels beyond the screen are black and count in the total, so an area half off the screen
+    // gives 0.5 at most.
     return pixels.empty() ? 0.0 : (double) drawn / (double) pixels.size();
 }
 
